A preferences entry that cannot be read as text, such as one that a text-based store has split into a list at its commas, currently comes back as an empty string. Callers cannot tell this damage from a text that was deliberately stored empty, so their defaults never apply. Such an entry should read as missing: the server address falls back to its default, and the other text settings, including a station's alarm limits, report that nothing is stored. A stored empty text must still read as empty. Numbers, flags and the history retention must read as they do today.

The getters in this class decide what missing or damaged data reads as, and the text getters get one kind of damage wrong. text() fetches a QVariant, returns nullopt when the variant is invalid, and otherwise returns value.toString(). The isValid() check only answers whether the key has an entry. It says nothing about whether that entry can be expressed as text, and toString() has no way to report that it cannot. It simply returns an empty string.

This matters because QSettings does not always hand back a string. In a text-based store, an unquoted comma separates list items, so a hand-edited value with a comma arrives as a QStringList. QVariant converts a list to a string only if the list has exactly one item. With two or more items the conversion fails, toString() gives an empty string, and text() wraps that in an engaged optional. The comment in text() reserves that result for a stored empty text, so the two cases become indistinguishable.

A short example shows the effect. Suppose the store contains client_instance_id=one,two without quotes. The variant is valid and holds the items "one" and "two". Under the present lines text() returns an optional that contains an empty string. The code that links the dashboard calls clientInstanceId().value_or(newInstanceId()) and then saves the result, so it adopts an empty identifier and writes it back. With the new behaviour text() returns nullopt, and the same caller saves a fresh identifier instead.

The server address suffers in the same way. serverUrl() applies kDefaultServerUrl through value_or, which only helps when the optional is empty. With server_url=one,two it returns an empty address today, and it will return the default once the entry reads as absent. An address that was really stored as empty must still come back empty, because the comment there promises exactly that. I only need to widen that comment so that it mentions unreadable entries as well.

alarmLimits() does not use text(), because its key is built from the station at run time. It repeats the same isValid() check and the same toString() call, so it has the same flaw. Correcting text() alone would leave the alarm limits behind. I therefore want one function that takes the settings and a complete key, and I want both paths to use it. It can live in an unnamed namespace in this source file, so the class declaration does not change.

For the check itself, QVariant::convert() fits well. It performs the same conversion as toString(), but it returns false when the conversion fails. The alternative is to test typeId() against QMetaType::QString and reject everything else, in the way that flag() already looks for QMetaType::Bool. That would be too strict: a number stored under a text key reads as its digits today, and it would suddenly count as missing. With convert(), every value that has a text form keeps the reading it has now, including a list of one item.

I also considered joining the list items with commas to recover the original text. That is not safe. By the time the list reaches this code, the parser has removed the quotation marks and the spaces around the commas. An unquoted {"a":1,"b":2} becomes the items {a:1 and b:2}, and joining them gives {a:1,b:2}, which is not valid JSON. An address or a certificate could be altered just as silently. Reporting the entry as absent is honest, and callers already have to handle that case.

flag() and historyRetentionDays() reach the right answer for such a list today, but only because an empty string happens to fail their own checks. I want them to read through text() too, so that one rule decides what an unreadable entry is. In flag() the separate boolean branch then becomes unnecessary: a boolean true converts to the text "true" and a boolean false to "false", so a single comparison with "true" covers both typed and text-based stores. The strings "1" and "TRUE" still read as false.

For the retention, an absent or unreadable entry becomes an empty string through value_or(QString()). toInt() then sets whole to false, and the getter returns kDefaultHistoryRetentionDays. A stored "30" or a stored number 30 still gives 30, and "0", "3651" and "7.5" still give 90. The range check itself stays as it is. The comment should name a list of several items among the values that lead to the default.

The order of the checks in the shared function needs some care. An invalid variant returns nullopt first, as it does now. A QString passes convert() unchanged even when it is empty, so a stored empty text survives as an engaged optional. Only a valid value whose conversion fails takes the new path. The comment at the top of the source also has to change, since it describes text() and flag() as separate routes and does not say what an entry without a text form reads as.

No key or stored value changes, because the setters are not involved. A damaged entry also stays in the store until a caller saves something over it; reading does not delete it. The callers that test the optional returned by dashboardLink() or alarmLimits() will now take their path for missing data when they meet such a list. Before, they received an empty document, which they probably had to reject while parsing.

A test should write a QStringList of two items under a text key and expect nullopt from clientInstanceId() and dashboardLink(), and kDefaultServerUrl from serverUrl(). It should do the same under the percent-encoded key of one station and expect nullopt from alarmLimits(). Beside these, it should pin down what must not move: an empty string stays an engaged empty optional, a one-item list gives its item, a stored boolean true still reads as true, and a two-item list under the retention key gives 90.

@@ -1,9 +1,10 @@
 /*
  * Gives typed access to one QSettings store, with a getter that decides what missing or damaged
- * data reads as. Text values go through text(), which tells an absent entry from an empty one, and
- * booleans through flag(). Setters store what they are given without checking it, so limits such
- * as the retention range are enforced on reading. Setters report no error either: a store that
- * cannot be written shows up only when sync() is called.
+ * data reads as. Every entry is read through storedText(), which tells an absent entry from an
+ * empty one and counts an entry without a text form, such as a list of several items, as absent.
+ * Setters store what they are given without checking it, so limits such as the retention range are
+ * enforced on reading. Setters report no error either: a store that cannot be written shows up only
+ * when sync() is called.
  */
 #include "services/preferences.h"
 
@@ -11,25 +12,40 @@
 
 namespace talvero {
 
+namespace {
+
+// Reads one entry as text. The result is nullopt when the store has no such entry, and also when
+// the entry holds something that cannot be expressed as text.
+std::optional<QString> storedText(const QSettings& settings, const QString& key) {
+    QVariant value = settings.value(key);
+    // An invalid QVariant means that the key has no entry.
+    if (!value.isValid())
+        return std::nullopt;
+    // A text-based store splits an unquoted value at its commas and hands back a list. For several
+    // items toString() alone would give an empty string, which looks like a stored empty text;
+    // convert() reports the failure. The items are not joined again, because the parser has already
+    // dropped the quotes and the spaces around the commas.
+    // Numbers, booleans and a list of one item convert, and read as their text form.
+    if (!value.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    // A stored empty text is valid and comes back as an empty string, not as nullopt.
+    return value.toString();
+}
+
+} // namespace
+
 Preferences::Preferences() : settings_(QStringLiteral("TALVERO"), QStringLiteral("TALVERO SCADA")) {}
 
 std::optional<QString> Preferences::text(const char* key) const {
-    const QVariant value = settings_.value(QLatin1String(key));
-    // An invalid QVariant means that the key has no entry. A stored empty text is valid and comes
-    // back as an empty string, not as nullopt.
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    return storedText(settings_, QString::fromLatin1(key));
 }
 
 bool Preferences::flag(const char* key) const {
-    // A stored flag counts only when it reads as a boolean true; damage reads as false.
-    const QVariant value = settings_.value(QLatin1String(key));
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool();
-    // Text-based stores hand a saved boolean back as a string. Only the exact text "true" counts:
-    // "1", "TRUE" and an absent entry read as false.
-    return value.toString() == QLatin1String("true");
+    // A stored flag counts only when it reads as true; damage reads as false. Text-based stores
+    // hand a saved boolean back as a string, and a real boolean has the same text form. Only the
+    // exact text "true" counts: "1", "TRUE", a list of several items and an absent entry read as
+    // false.
+    return text(key).value_or(QString()) == QLatin1String("true");
 }
 
 std::optional<QString> Preferences::dashboardLink() const { return text(kDashboardLink); }
@@ -51,7 +67,8 @@
 void Preferences::setLocalDemo(bool on) { settings_.setValue(QLatin1String(kLocalDemo), on); }
 
 QString Preferences::serverUrl() const {
-    // The default replaces an absent entry only; a stored empty address is returned as it is.
+    // The default replaces an entry that is absent or has no text form; a stored empty address is
+    // returned as it is.
     return text(kServerUrl).value_or(QString::fromLatin1(kDefaultServerUrl));
 }
 void Preferences::setServerUrl(const QString& url) {
@@ -68,8 +85,8 @@
 int Preferences::historyRetentionDays() const {
     bool whole = false;
     // Going through text lets a stored number and a stored string parse alike. "30" gives 30,
-    // while "0", "3651", "7.5" and an absent entry all give 90.
-    const int days = settings_.value(QLatin1String(kHistoryRetentionDays)).toString().toInt(&whole);
+    // while "0", "3651", "7.5", a list of several items and an absent entry all give 90.
+    const int days = text(kHistoryRetentionDays).value_or(QString()).toInt(&whole);
     return whole && days >= 1 && days <= kMaxHistoryRetentionDays ? days
                                                                   : kDefaultHistoryRetentionDays;
 }
@@ -91,10 +108,7 @@
 } // namespace
 
 std::optional<QString> Preferences::alarmLimits(const QString& station) const {
-    const QVariant value = settings_.value(alarmLimitsKey(station));
-    if (!value.isValid())
-        return std::nullopt;
-    return value.toString();
+    return storedText(settings_, alarmLimitsKey(station));
 }
 void Preferences::setAlarmLimits(const QString& station, const QString& json) {
     settings_.setValue(alarmLimitsKey(station), json);
